When Tamam is pressed on the stock report parameters and one of the two dates cannot be read, the screen gives no sign of which one is wrong. Take the clerk to the offending date, ready to be retyped, while the error itself is still reported as today.

ButOkClick reads Edit3 and Edit4 with fmt::parseShortDate before it touches dm_.report. A text that is no date therefore throws ConversionError, nothing is stored and the dialog stays open. That part is sound. What is missing is the connection to a field: parseShortDate receives only a text, so its error cannot know whether the first or the last date was meant, and ButOkClick does nothing with the focus. DateEdit does check its text when the clerk leaves it, but a field that never had the focus is not checked that way. An unusable default date could probably reach Tamam like this.

I want the read to happen in one small function that takes the DateEdit itself, because that is where both the text and the widget are known. When parsing fails, it focuses that edit, selects its text and rethrows the same exception. Showing a message here and returning would be the other way, but it would change what callers of ButOkClick get, and whoever handles the exception today, probably a handler common to the program, would no longer see it. Since the handler only passes the exception on, catching everything is enough and the error type need not be named.

Take "01.01.2024" in Edit3 and "abc" in Edit4, with the focus in Edit1. Today the second parse throws and the focus stays in Edit1. With the new function the same exception leaves ButOkClick, but Edit4 has the focus and "abc" is selected, so typing replaces it. With "01.01.2024" and "31.12.2024" both dates are stored and the dialog is accepted, exactly as now.

If both texts are bad, Edit3 is read first, so the clerk is taken there first. Should Edit4 hold the focus at that moment, moving away from it probably runs its own check as well; how the two messages follow each other still has to be checked on a visible screen. A test should put a bad text in each date in turn and pin down that ConversionError still comes out, that dm_.report keeps its earlier values, and that the dialog's focusWidget() is the bad field with its whole text selected.

@@ -15,6 +15,22 @@
 #include "ui/Widgets.h"
 
 namespace tolvek {
+
+namespace {
+
+// The date typed into `edit`. The error for a text that is no date does not say which field it
+// came from, so the field takes the focus with its text selected before the error goes on.
+QDate typedDate(DateEdit* edit) {
+  try {
+    return fmt::parseShortDate(edit->text());
+  } catch (...) {
+    edit->setFocus();
+    edit->selectAll();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Both public constructors pass on their own system name and say whether the document type field
 // is built.
@@ -72,8 +88,9 @@
 }
 
 void TStokFlt::ButOkClick() {
-  const QDate first = fmt::parseShortDate(Edit3->text());
-  const QDate last = fmt::parseShortDate(Edit4->text());
+  // Both dates are read before anything is stored: a refused one leaves dm_.report as it was.
+  const QDate first = typedDate(Edit3);
+  const QDate last = typedDate(Edit4);
   ReportParams& p = dm_.report;
   p.firstCode = Edit1->text();
   p.lastCode = Edit2->text();
